The systems table tests let mistyped satellite number ranges through. A range entered with its ends swapped is treated as an unused slot, so both tests skip it and pass. An offset that gives a system's own numbers below 1, or beyond what a survey keeps, also goes unnoticed. Under the GPS talker, only the system is checked at the range ends, and the numbers just outside a range are not tried.

Please make the tests fail on such rows and cover the GPS talker. New systems arrive as table rows, so a typing slip should show up here.

The root of the problem is how the tests recognise an unused range slot. The first test skips a range when `range.high < range.low`, and the overlap loop in the second skips a pair when `a.high < a.low` or `b.high < b.low`. That condition holds for the default `NumberRange`, whose low is 0 and high is -1, but it holds equally for a real range typed backwards. Both tests therefore pass over exactly the kind of row they should catch.

Take a range meant to be 301 to 399 with offset 300, typed with low 399 and high 301. Today 301 is less than 399, so the first test moves on without a single lookup, and the overlap loop does the same. In the program, no number can lie between those bounds, so the combined talker would never report that system, and no test would say so.

An unused slot is better recognised by what it is: a range still equal to its default. I add a small helper, `unusedrange`, that compares the four fields with a default `NumberRange`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper spells out the fields. With it, the swapped range is no longer skipped. The first test looks up 399 under `kCombinedTalker` and expects the row's system, which the lookup cannot return, so the test fails.

I also want a message that names the mistake directly, because a failed lookup only hints at it. The second test gets a loop over the row's used ranges that expects `range.low` to be at most `range.high`, with both ends in the trace. I use `EXPECT_LE` and not an assertion that stops the test, so the remaining rows are still checked. The overlap loop uses the same helper, which leaves one definition of an unused slot. A swapped range now takes part in the pair comparison, but the order check is what reliably reports it.

The offset has a different weakness. The first test expects `combined.number` to equal `number - range.offset`, and the lookup takes its offset from the same row, so both sides move together. With 301 to 399 and offset 400, the lookup gives -99 for 301 and the test expects -99. The new loop requires `range.low - range.offset` to be at least 1, which fails on -99, and `range.high - range.offset` to be at most `kMaxSatelliteNumber`, which is 1023. A survey does not keep numbers above that limit. I include the header that declares the constant directly.

This does not prove an offset right. An offset of 299 would give own numbers 2 to 100, which are plausible, and only a second copy of the table inside the test could reject them. I don't want that copy, because every new system would then have to be written twice. The bounds catch the offsets that give impossible numbers and ask nothing more of whoever adds a row.

The GPS talker is only half checked. At each end of a range the test compares `gps.system` but ignores `gps.number`. Where `range.gpstalker` is set, the number should be `number - range.offset`; elsewhere it stays GPS with the number as received. For 301 in a range without `gpstalker`, the new check expects 301, so a lookup that wrongly applied the offset and returned 1 would now fail. Today it would pass as long as the system was GPS.

The numbers just outside a range are tried only with `kCombinedTalker`. I move the existing condition into a local lambda, `comesback`, and apply it to "GP" as well. The GPS row has to be left out of that second use: the GPS talker falls back to GPS for any number no range claims, so 0, just below a range starting at 1, properly comes back as GPS 0. For the other rows, a match just outside the range would be a real error. The check under the combined talker keeps the same condition for every row.

The present table should satisfy all of this, since its used ranges are in order and their own numbers lie between 1 and 202. The comment above the second test gains the reason for the offset bounds, because it explains what the lookups cannot reveal. No production code changes. To confirm the new checks, it is enough to swap one range's ends locally, then give one an offset that is too large, and see the tests fail each time.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "core/signals/gnsssignals.h"
+#include "core/signals/signalsurvey.h"
 #include "core/signals/systemtable.h"
 
 namespace zenitrax {
 namespace {
 
 std::string rowname(const SystemRow &row) { return std::string(row.name); }
+
+// Whether a row leaves this range slot unused: it is still the default. A
+// range typed with its ends swapped holds no number either, but that is a
+// mistake for the tests to report and not a slot for them to skip.
+bool unusedrange(const NumberRange &range) {
+  constexpr NumberRange none{};
+  return range.low == none.low && range.high == none.high && range.offset == none.offset &&
+         range.gpstalker == none.gpstalker;
+}
 
 // A new row is read through the same lookups as the old ones: each of its
 // talkers and both ends of each of its ranges must come back to it, and the
@@ -23,7 +33,7 @@
       EXPECT_EQ(satelliteidentity(talker, 5).system, row.system);
     }
     for (const NumberRange &range : row.ranges) {
-      if (range.high < range.low) continue;
+      if (unusedrange(range)) continue;
       for (const int number : {range.low, range.high}) {
         SCOPED_TRACE(number);
         const SatelliteIdentity combined = satelliteidentity(kCombinedTalker, number);
@@ -31,11 +41,19 @@
         EXPECT_EQ(combined.number, number - range.offset);
         const SatelliteIdentity gps = satelliteidentity("GP", number);
         EXPECT_EQ(gps.system, range.gpstalker ? row.system : GnssSystem::gps);
+        EXPECT_EQ(gps.number, range.gpstalker ? number - range.offset : number);
       }
       for (const int outside : {range.low - 1, range.high + 1}) {
         SCOPED_TRACE(outside);
-        const SatelliteIdentity identity = satelliteidentity(kCombinedTalker, outside);
-        EXPECT_FALSE(identity.system == row.system && identity.number == outside - range.offset);
+        const auto comesback = [&](std::string_view talker) {
+          const SatelliteIdentity identity = satelliteidentity(talker, outside);
+          return identity.system == row.system && identity.number == outside - range.offset;
+        };
+        EXPECT_FALSE(comesback(kCombinedTalker));
+        // Under its own talker GPS keeps every number that no range claims.
+        if (row.system != GnssSystem::gps) {
+          EXPECT_FALSE(comesback("GP"));
+        }
       }
     }
   }
@@ -43,7 +61,9 @@
 
 // What the lookups cannot see: two rows claiming one talker, number, letter
 // or stored ID would each lose to the first; a stored ID outside 1..14 would
-// collide with the combined layer or the unknown talkers in survey files.
+// collide with the combined layer or the unknown talkers in survey files. A
+// wrong offset shifts the lookups and what the test above expects of them
+// alike, so each system's own numbers are held to 1..kMaxSatelliteNumber.
 TEST(SystemTable, NoTwoRowsClaimTheSameTalkerNumberOrName) {
   std::set<std::string_view> names, talkers;
   std::set<char> letters;
@@ -63,10 +83,17 @@
       EXPECT_NE(talker, kCombinedTalker);
       EXPECT_TRUE(talkers.insert(talker).second) << talker;
     }
+    for (const NumberRange &range : row.ranges) {
+      if (unusedrange(range)) continue;
+      SCOPED_TRACE(std::to_string(range.low) + "-" + std::to_string(range.high));
+      EXPECT_LE(range.low, range.high);
+      EXPECT_GE(range.low - range.offset, 1);
+      EXPECT_LE(range.high - range.offset, kMaxSatelliteNumber);
+    }
     for (const SystemRow &other : kSystems)
       for (const NumberRange &a : row.ranges)
         for (const NumberRange &b : other.ranges) {
-          if (&a == &b || a.high < a.low || b.high < b.low) continue;
+          if (&a == &b || unusedrange(a) || unusedrange(b)) continue;
           EXPECT_TRUE(a.high < b.low || b.high < a.low)
               << a.low << "-" << a.high << " and " << other.name << " " << b.low << "-" << b.high;
         }
